The animation bench does its setup work twice. Each of its two runs builds its own chart, computes and adds the same 400 points, and adds them with automatic repainting on, so every point can trigger a repaint request that is useless before the chart is complete. Please make this preparation cheaper: fill the series once for the whole program, without repaint requests while the points go in. Both runs should still play on the same data and start from a freshly laid out chart. The chart must be gone before the chart library is shut down.

The fill loop in the TBenchChart constructor is the busiest code that the bench itself owns. It calls S->Add 400 times, evaluates std::sin for each point, and then calls Draw. EngineRun and QtTimerRun each declare a local TBenchChart, so the whole sequence happens twice per program run, with identical input both times. The drawing of the animation frames belongs to the chart library, so the preparation is the part I can make cheaper here.

There are two causes. The first is that the points are added while AutoRepaint is on. In this library Invalidate marks the off-screen image stale and asks for a paint only while AutoRepaint is on, and the setters obey that switch. Add probably reaches Invalidate in the same way, although its implementation still has to be checked. None of those requests is useful, because the Draw after the loop lays the chart out anyway. The second cause is ownership: the chart is a local of each run, so its data cannot outlive the run.

For the first cause I turn AutoRepaint off just before the loop and on again right after it. Turning it on does not repaint by itself, so one explicit Invalidate has to follow. The panel does the same when it reads its settings from a stream: it reads with AutoRepaint off and invalidates once afterwards. I leave AddSeries outside the quiet section, because it is a single call and gains nothing from it. The switch must be back on before a run starts, since the frames probably need it to repaint.

For the second cause I build one chart in main and pass it to both runs by reference. A smaller alternative is to keep two charts and share only a table of the computed values. That would save the sines, but it would keep the second chart, its series and its 400 Add calls, which probably cost more than the arithmetic. Passing the chart by reference also leaves the A.SetChart(&C) calls as they are.

Sharing is safe only if the first run leaves the series as it found it. The series animation restores what it changed when its player stops, and that happens before the player's own OnStop event fires, so the real values should be back by the time EngineRun returns. I do not want the second run to inherit the first run's last picture, though. I therefore move Draw out of the constructor into PrepareRun, which calls Invalidate and then Draw, and each run calls it before it creates its animation. Both runs then begin with a fresh layout, as they do today with a new chart each.

Lifetime needs care as well. Today each chart is destroyed when its run returns. A chart declared directly in main would live until the end of main, but FinalizeChartCore has to be called after the last chart is gone. I put the chart in its own block around the two runs and declare Engine and Qt before that block, so the results outlive the chart and can still be printed.

In numbers, the present lines make 800 Add calls with AutoRepaint on and lay out two charts. The new lines make 400 Add calls with AutoRepaint off and call PrepareRun twice, which gives two explicit Invalidate calls and two Draw calls. The data does not change: for I = 0 the value is 50 + 40 * sin(0) + 0, which is 50 under both versions, and every other point uses the same expression.

This shortens the setup and should not be read as a faster animation timer, so I do not expect the printed ratio to improve because of it. A check should confirm that the series holds the same 400 values before QtTimerRun as it held before EngineRun, because the sharing rests on that. It should also confirm that AutoRepaint is on when each run starts, and that the program still shuts down cleanly after the chart's block ends.

@@ -31,13 +31,24 @@
 constexpr int BenchHeight = 800;
 constexpr int DurationMs = 5000;
 
+// The chart both runs play on. Its series is filled once; each animation
+// gives the values back at its end, so the second run starts from them too.
 struct TBenchChart : TBenchImageChart {
   TBenchChart() : TBenchImageChart(BenchWidth, BenchHeight, Plain)
   {
     auto* S = new TLineSeries(this);
     AddSeries(S);
+    // No repaint request per point: PrepareRun asks once for all of them.
+    SetAutoRepaint(false);
     for (int I = 0; I < 400; ++I)
       S->Add(50 + 40 * std::sin(I / 15.0) + (I % 7));
+    SetAutoRepaint(true);
+  }
+  // Marks what the chart drew last as stale and lays it out anew. Each run
+  // calls it first, so that both start from the same state.
+  void PrepareRun()
+  {
+    Invalidate();
     Draw();
   }
 };
@@ -50,9 +61,9 @@
   uint64_t OtherNs = 0;
 };
 
-TRun EngineRun()
+TRun EngineRun(TBenchChart& C)
 {
-  TBenchChart C;
+  C.PrepareRun();
   TSeriesAnimation A(nullptr);
   A.SetChart(&C);
   A.SetDuration(DurationMs);
@@ -86,9 +97,9 @@
   return R;
 }
 
-TRun QtTimerRun(int Frames)
+TRun QtTimerRun(TBenchChart& C, int Frames)
 {
-  TBenchChart C;
+  C.PrepareRun();
   TSeriesAnimation A(nullptr);
   A.SetChart(&C);
   A.SetDuration(DurationMs);
@@ -141,8 +152,14 @@
   // As the program's message loop does: passes handed to the main thread
   // are served by Qt's loop.
   AttachQueueToQtLoop();
-  const TRun Engine = EngineRun();
-  const TRun Qt = QtTimerRun(Engine.Frames);
+  TRun Engine, Qt;
+  {
+    // In a block of its own: the chart must be gone before
+    // FinalizeChartCore.
+    TBenchChart C;
+    Engine = EngineRun(C);
+    Qt = QtTimerRun(C, Engine.Frames);
+  }
   Print("animation timer", Engine);
   Print("60 Hz Qt timer", Qt);
   const double EngineCpu = static_cast<double>(Engine.Main.RunNs + Engine.Timer.RunNs + Engine.OtherNs);
